The folder delivery tests barely check when a pack is fetched from its source and when it is not. A stored pack retrieved again is checked as done without error, but not that no fetch was started. A leftover download is tried with a single length. Please cover a pack stored by an earlier run, a stored copy that is not whole, several retrievals of one pack made together, a missing archive put back under the same catalog entry, and leftover downloads of other lengths or of another pack. Needless or skipped fetches would otherwise pass unnoticed.

The weakness is easiest to see where the first test retrieves `set2` a second time. It checks that `again` is done and that its error is `PackError::None`, and it stops there. Those two checks describe the answer the caller gets, but not how the delivery came by it. A delivery that gave the stored pack at once and also queued a pointless fetch in the background would satisfy both.

The delivery already exposes what I need. `attempts()` counts the fetches handed to the worker, and the fixture collects one `FetchReport` in `reports` for each pack that came from the source. After one real fetch and one answer from the store, both counts should be 1. I check them directly after the second retrieval, so the promise that a stored pack costs nothing becomes part of that test.

In the fault test I add one check of the same kind. Each case opens a new delivery and makes one failing retrieval, so `attempts()` should be 1 at that point. If a failure made the delivery silently try again within the same request, the error and the null pack would look the same as today, and only the count would tell the difference.

The leftover download test has a different limit. It writes the first 1000 bytes of the archive as the partial file and expects `resumed_from` to be 1000. That is a good case, but it sits comfortably in the middle of the file. The lengths where an implementation is likely to slip are near the end of the archive and past it.

I therefore turn that test into a table with three leftovers. The first part still gives 1000. With every byte but the last left behind, `resumed_from` should be `set2.size() - 1`, so a single byte remains to be copied. With `set2 + "more"` left behind, the partial file is four bytes longer than the archive, and the documented behaviour of `open_download` is to empty it and start over, so `resumed_from` should be 0. In all three cases the pack must be whole and the partial file must be gone afterwards.

Looping over these cases needs a little care with state. The pack from the previous round would be served from the store and no download would take place, so each round removes `store / "set2"` first. It also clears `reports`, which belongs to the fixture and outlives a delivery. I open the new delivery before I write the partial file, because replacing the old delivery joins its worker, and nothing from the earlier run can then touch the file I have just prepared.

The old test name says that the download goes on where it stopped, which is false for the leftover that is too long. I rename the test so that it states the rule and its exception. Keeping the old name and writing a second test for the long file would also work, but the setup and the checks would be identical, and the table puts the three lengths side by side.

The test about another version of the pack checks that a stale `set2` download is dropped. It would also pass if the delivery wiped the whole folder of partial downloads, which would throw away progress on unrelated packs. I leave a second partial file there, named for `set3`, and expect it to survive the fetch of `set2`. The contract of `remove_other_partials` is limited to other versions of the named pack, so this follows from what the store promises.

Next comes the archive that is missing and then put back. The worker remembers an archive that ended in `NotFound` and does not download it again while the catalog gives the same entry. To pin this down, I remove `packs/set2.zip`, let the fetch fail, write the archive back without touching the catalog, and wait out the pacing delay. The second fetch should still end in `NotFound`, with nothing in `reports` and nothing stored. That memory lives only in the worker, so a new delivery on the same folder should then fetch the pack normally, and the test ends with that check.

Waiting out the pacing delay matters there. Without `after_pacing()`, the second request would just sit behind the retry delay while `settle` polls at an unchanged simulated time, and the test would run into the wall-clock limit. With it, the request reaches the worker and gets its answer from the remembered refusal, which is the behaviour I want to observe.

For a pack stored by an earlier run, I fetch it once, open a second delivery, and delete the whole source folder before retrieving. If the delivery needed anything from the source, it would have nowhere to get it. The request should already hold a complete sample pack without a single poll, and `attempts()` should be 0. I delete the folder after the new delivery is open, because whether a source may be opened on a missing folder is a separate question that this test should not depend on.

The opposite case is a stored copy that must not be trusted. The store keeps a record of every file with its size, so I damage the copy in three ways: the video is cut to 10 bytes, the audio file is removed, or the record itself is removed. The intact video holds 5000 padding bytes besides its text, so 10 bytes cannot match the recorded size. In each case the retrieval should not be done at first, should then deliver a whole pack, and should take exactly one attempt. I do not check the text logged for a broken copy, because the wording is not something I can derive from the interfaces.

The last case is two retrievals of `set2` made before any poll. Once the first is settled, the second should be done as well, with one attempt and one report between them. Sharing the fetch must not mean sharing the pack object, so I unload the first pack and check that the second still reads as loaded. A delivery that handed both requests the same object would pass every content check and fail only this one.

All of this rests on public members of the delivery and the store and on the fixture's existing helpers, so no production code has to move. I considered checking file access times or wrapping the source to count reads, but `attempts()` and `reports` express the same facts with less machinery and do not depend on the file system. The opening comment of the test file should also name the new subject, since it currently lists only resuming and the storage error beyond the shared checks.

@@ -1,6 +1,8 @@
 // The desktop pack delivery from a folder: the same store, checks and errors as over HTTP,
-// a download left by an earlier run going on where it stopped, and a store that cannot be
-// written reported as a storage error.
+// a download left by an earlier run going on where it stopped, a pack fetched only when the
+// store does not hold it whole (once for retrievals made together, and not again for an
+// archive refused under the same catalog entry), and a store that cannot be written
+// reported as a storage error.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   auto again = delivery->retrieve("set2");
   EXPECT_TRUE(again->done());
   EXPECT_EQ(again->error(), PackError::None);
+  EXPECT_EQ(delivery->attempts(), 1) << "a stored pack is not fetched again";
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FolderDeliveryTest, EachFaultEndsInItsErrorWithNothingStoredAndARetrySucceeds) {
@@ -89,6 +93,7 @@
     auto failed = fetch("set2");
     EXPECT_EQ(failed->error(), c.error) << all_lines();
     EXPECT_EQ(failed->pack(), nullptr);
+    EXPECT_EQ(delivery->attempts(), 1);
     EXPECT_TRUE(logged(c.message)) << all_lines();
     EXPECT_EQ(stored(), std::vector<std::string>{});
     EXPECT_EQ(in_work_folder(".staging"), std::vector<std::string>{});
@@ -102,21 +107,53 @@
   }
 }
 
-TEST_F(FolderDeliveryTest, ADownloadLeftByAnEarlierRunGoesOnWhereItStopped) {
+TEST_F(FolderDeliveryTest, AMissingArchivePutBackUnderTheSameEntryWaitsForANewRun) {
+  fs::remove(source / "packs/set2.zip");
+  EXPECT_EQ(fetch("set2")->error(), PackError::NotFound) << all_lines();
+
+  write_file(source / "packs/set2.zip", set2);  // the catalog stays as it was
+  after_pacing();
+  EXPECT_EQ(fetch("set2")->error(), PackError::NotFound) << all_lines();
+  EXPECT_EQ(reports.size(), 0u);
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+
+  open_delivery(source.string());  // a new run, which has refused nothing yet
+  expect_sample_pack(fetch("set2"), "set2", 5000);
+}
+
+TEST_F(FolderDeliveryTest, ADownloadLeftByAnEarlierRunGoesOnUnlessLongerThanTheArchive) {
   const fs::path partial = PackStore(store).partial_file("set2", sha256_of(set2));
-  write_file(partial, set2.substr(0, 1000));
-  expect_sample_pack(fetch("set2"), "set2", 5000);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].resumed_from, 1000u);
-  EXPECT_FALSE(fs::exists(partial));
+  const struct {
+    std::string what;
+    std::string left;
+    std::size_t kept;
+  } cases[] = {
+      {"a first part", set2.substr(0, 1000), 1000},
+      {"all but the last byte", set2.substr(0, set2.size() - 1), set2.size() - 1},
+      {"more than the archive", set2 + "more", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(store / "set2");
+    reports.clear();
+    open_delivery(source.string());
+    write_file(partial, c.left);
+    expect_sample_pack(fetch("set2"), "set2", 5000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].resumed_from, c.kept);
+    EXPECT_FALSE(fs::exists(partial));
+  }
 }
 
 TEST_F(FolderDeliveryTest, ADownloadOfAnotherVersionOfThePackIsDropped) {
   const fs::path stale = PackStore(store).partial_file("set2", std::string(64, 'c'));
   write_file(stale, "an older archive");
+  const fs::path other = PackStore(store).partial_file("set3", std::string(64, 'c'));
+  write_file(other, "a part of another pack");
   expect_sample_pack(fetch("set2"), "set2", 5000);
   EXPECT_EQ(reports.at(0).resumed_from, 0u);
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other)) << "another pack's download is left alone";
 }
 
 TEST_F(FolderDeliveryTest, AStoreThatCannotBeWrittenIsAStorageError) {
@@ -127,6 +164,38 @@
   EXPECT_EQ(failed->error(), PackError::InsufficientStorage);
   EXPECT_TRUE(logged("cannot make the folder")) << all_lines();
   EXPECT_EQ(read_file(store), "a file where the store should be");
+}
+
+TEST_F(FolderDeliveryTest, APackStoredByAnEarlierRunIsGivenWithoutTheSource) {
+  ASSERT_EQ(fetch("set2")->error(), PackError::None) << all_lines();
+  open_delivery(source.string());
+  fs::remove_all(source);
+  expect_sample_pack(delivery->retrieve("set2"), "set2", 5000);
+  EXPECT_EQ(delivery->attempts(), 0);
+}
+
+TEST_F(FolderDeliveryTest, AStoredCopyThatIsNotWholeIsFetchedAgain) {
+  const fs::path folder = store / "set2";
+  const struct {
+    std::string what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"a file cut short",
+       [&] { fs::resize_file(folder / "video" / "Level2Part1_walk0.mp4", 10); }},
+      {"a missing file", [&] { fs::remove(folder / "audio" / "LevelAudio2.ogg"); }},
+      {"no record", [&] { fs::remove(folder / PackStore::kRecordFile); }},
+  };
+  ASSERT_EQ(fetch("set2")->error(), PackError::None) << all_lines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    open_delivery(source.string());
+    auto request = delivery->retrieve("set2");
+    EXPECT_FALSE(request->done());
+    ASSERT_TRUE(settle(request));
+    expect_sample_pack(request, "set2", 5000);
+    EXPECT_EQ(delivery->attempts(), 1);
+  }
 }
 
 // A store named relative to the working folder (`--data DIR` given so): its assets are
@@ -149,6 +218,23 @@
   }
 }
 
+TEST_F(FolderDeliveryTest, RetrievalsMadeTogetherShareOneFetchButNotThePack) {
+  auto first = delivery->retrieve("set2");
+  auto second = delivery->retrieve("set2");
+  ASSERT_TRUE(settle(first));
+  expect_sample_pack(first, "set2", 5000);
+  expect_sample_pack(second, "set2", 5000);
+  EXPECT_EQ(delivery->attempts(), 1);
+  EXPECT_EQ(reports.size(), 1u);
+
+  auto dropped = first->pack();
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(second->pack(), nullptr);
+  dropped->unload();
+  EXPECT_FALSE(dropped->loaded());
+  EXPECT_TRUE(second->pack()->loaded());
+}
+
 TEST(PackSourceTest, OnlyFoldersAndHttpUrlsAreSources) {
   for (const char* source : {"ftp://example.org/packs", "file:///tmp/packs", ""}) {
     auto made = make_desktop_pack_delivery(source, DesktopPackOptions{});
